When a JSON line is written, the choice between escaping a character and copying it is made separately for each UTF-16 unit. A character above U+FFFF is therefore judged by its two surrogates and never as itself. If standard output would show such a character as a replacement, the line still carries it raw, and the reading program can get a different string from the one we meant. Judge every character whole, and write those that need it as valid JSON escapes. Lines must still parse to the same values, and characters up to U+FFFF must come out as they do today.

Line dumps the record as UTF-8, widens the result with FromUtf8 and walks over it one char16_t at a time. Each unit goes to Steers. If Steers says no, the unit is copied, and otherwise it is written as a \u escape with four hexadecimal digits. The purpose stands in the comment above the function: whatever standard output would show in place of a character has to leave here as JSON's own escape, so that the terminal protection finds nothing to replace inside a JSON string.

The flaw is the mismatch between what the loop hands over and what Steers expects. Steers is declared with a std::uint32_t parameter named character, and it answers for a character. The loop gives it a UTF-16 unit. Up to U+FFFF the two are the same number, so the answer is right. Above U+FFFF a character is two units, a high surrogate and a low one, and Steers is asked about 0xD800 to 0xDBFF and then about 0xDC00 to 0xDFFF. Neither number is the character, so the real question is never asked.

The other side of the comparison does work on whole characters. VisibleText, which guards the stream, is documented to show a character as its code point in angle brackets and to collect bytes that arrive in pieces. So the two can disagree about the same character: Line lets it through raw, and the stream then replaces it. The line would still be valid JSON, but the string in it would hold the bracketed text instead of the character, and a reading program has no way to notice.

U+E0001 shows the difference. In UTF-16 it is 0xDB40 followed by 0xDC01. Today Steers is called with 0xDB40 and then with 0xDC01, and if it refuses both, the two units are copied and the character goes out raw. With whole characters Steers is called once with 0xE0001. If it holds for that value, the line contains \udb40\udc01, which a JSON parser joins back into U+E0001. If it does not hold, the character is copied as before.

Which characters above U+FFFF Steers actually holds for still has to be checked; its description speaks of control characters and marks of writing direction, and that set may be small or even empty today. I think the loop should be right regardless. Line's promise is to agree with Steers, and that agreement should not depend on Steers happening to have no entry in the upper range. As things stand, adding one there would protect the terminal and quietly alter the JSON at the same time.

The simplest alternative is to let the dump escape everything outside ASCII by passing true where it now passes false. That would cover the upper range, but it would also turn every accented letter into an escape, and the present comment says that non-ASCII is deliberately kept as UTF-8. Escaping every surrogate pair without asking is no better, since ordinary emoji would become unreadable in the output for no reason.

I could also walk over the UTF-8 bytes directly and skip the widening. That would need a decoder for sequences of one to four bytes, and the escape would then have to be split into surrogates anyway, because JSON escapes are defined on UTF-16 units. The text is already in UTF-16 here, so recognising a pair is the smaller step. I therefore keep FromUtf8 and ToUtf8 as they are and add two small helpers: FirstCharacter returns the one or two units of the next character, and CodePoint turns those units into the number that Steers takes.

The loop then needs the widened dump as a named Text, because the views point into it and must not outlive it. A TextView called rest starts out covering all of it and shrinks from the front by the size of each character. Since rest is checked for emptiness before each round, FirstCharacter always has at least one unit to look at, and since it returns at least one unit, the loop always advances.

A surrogate without its partner should not occur, because FromUtf8 is described as turning malformed sequences into U+FFFD. I still want FirstCharacter to behave sensibly there. It reports a pair only when a high surrogate is directly followed by a low one, and otherwise returns a single unit, which CodePoint passes on unchanged. That is exactly what the present loop does with such a unit, so nothing new can happen in that case.

For characters up to U+FFFF the output stays the same. If Steers holds for U+202E, it is written as \u202e both before and after, and a letter for which it does not hold is copied. The escape buffer of eight chars also remains sufficient, because it holds one unit at a time: six characters and the terminating zero. A pair simply passes through it twice, high surrogate first, which is the order JSON requires.

The arithmetic is the part that is easy to get wrong by one, so I pin it down with static_assert at both ends of the upper range, U+10000 and U+10FFFF, and I check that FirstCharacter takes two units for an emoji and one for a letter. Beyond that, a test of the printed line should pass a character above U+FFFF for which Steers holds, if there is one, and expect two escapes that parse back to it. An emoji such as U+1F600 should presumably stay raw. The record format is untouched, since an escaped and a raw character parse to the same string.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -14,21 +15,53 @@
 namespace brelmon::cli {
 namespace {
 
-/// What standard output would show in place of a character is written as JSON's own escape.
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr char16_t kFirstHigh = 0xD800;
+constexpr char16_t kFirstLow = 0xDC00;
+constexpr char16_t kPastLow = 0xE000;
+
+/// The units of the first character of `text`, which is not empty: both of a pair, otherwise one.
+/// A surrogate without its partner counts as a character of its own.
+constexpr TextView FirstCharacter(TextView text) {
+  const bool pair = text.size() > 1 && text[0] >= kFirstHigh && text[0] < kFirstLow &&
+                    text[1] >= kFirstLow && text[1] < kPastLow;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+/// The code point of one character, given the units that FirstCharacter returns for it.
+constexpr std::uint32_t CodePoint(TextView units) {
+  if (units.size() < 2) return units[0];
+  const std::uint32_t high = std::uint32_t{units[0]} - kFirstHigh;
+  const std::uint32_t low = std::uint32_t{units[1]} - kFirstLow;
+  return 0x10000 + (high << 10) + low;
+}
+
+static_assert(FirstCharacter(u"a!").size() == 1);
+static_assert(FirstCharacter(u"\U0001F600!").size() == 2);
+static_assert(CodePoint(u"\U00010000") == 0x10000);
+static_assert(CodePoint(u"\U0010FFFF") == 0x10FFFF);
+
+/// What standard output would show in place of a character is written as JSON's own escape. Like
+/// standard output, this judges whole characters, not the UTF-16 units of which they consist.
 std::string Line(const Json& record) {
   // The dump keeps non-ASCII as UTF-8 (ensure_ascii false) and replaces invalid UTF-8 instead of
   // throwing.
+  const Text dumped = FromUtf8(record.dump(-1, ' ', false, Json::error_handler_t::replace));
   Text line;
-  for (const char16_t unit :
-       FromUtf8(record.dump(-1, ' ', false, Json::error_handler_t::replace))) {
-    // Only the UTF-16 units for which Steers holds are escaped; everything else is kept as it is.
-    if (!Steers(unit)) {
-      line += unit;
+  for (TextView rest = dumped; !rest.empty();) {
+    const TextView units = FirstCharacter(rest);
+    rest.remove_prefix(units.size());
+    // Only the characters for which Steers holds are escaped; everything else is kept as it is.
+    if (!Steers(CodePoint(units))) {
+      line += units;
       continue;
     }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-    line += FromUtf8(escape);
+    // JSON escapes UTF-16 units, so a character above U+FFFF takes two escapes in a row.
+    for (const char16_t unit : units) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      line += FromUtf8(escape);
+    }
   }
   return ToUtf8(line) + '\n';
 }
